In the TimeCounter table test, each case creates its counter on the heap and deletes it through TimeCounterBase, which has no virtual destructor, so the cleanup is undefined behaviour. The choice of counter also treats every variant other than Com as Inet, and the number in a step is parsed by the same expression in two branches. Please tidy this up: each case should own its counter as the concrete type, an unhandled variant should fail the test, and number parsing should exist once. The existing cases, their steps and their expectations must stay as they are.

The table test picks between TTimeCounter and TInetTimeCounter with an if/else on tc.variant and stores the result in a std::unique_ptr<TimeCounterBase>. Every step except a '+' step then goes through that pointer. The pointer exists only so that one step loop can serve both classes, but it brings a problem of its own. The header gives TimeCounterBase no virtual destructor and no virtual functions at all, so when the unique_ptr deletes a TTimeCounter through a TimeCounterBase pointer, the behaviour is undefined. It probably goes unnoticed because the derived classes add no members, but a test should not depend on that.

The selection itself is also looser than it looks. The condition asks only whether the variant is Com, and the else branch builds a TInetTimeCounter for anything else. With the two present enumerators that is correct. If a third one were introduced, its cases would run against TInetTimeCounter without any complaint, and a green result would say nothing about the class the case was meant for.

The third weakness is small. The '+' branch and the 'c' branch both spell out std::stoi(step.substr(1)), so the rule that a number follows a one-character prefix is written twice. I move it into stepNumber, placed directly above the table whose scripts use that notation. The comment in the loop that mentions std::stoi moves with it, since the loop no longer calls that function itself.

For the ownership problem I considered a virtual destructor in TimeCounterBase, but that would make a production class polymorphic just to suit a test. A std::shared_ptr created by std::make_shared would remember the right deleter, yet it would keep a heap allocation and a pointer that nothing needs. Making the step loop a function template, runSteps, solves it more directly: Counter counter(clock) is a local object of its concrete type, so construction and destruction agree. The clock is still declared before the counter, so it still outlives the counter that holds a reference to it. With std::unique_ptr gone from the test, I replace the <memory> include with <string>, which the signature of stepNumber needs.

The parameterized test then only maps a variant to a type. I use a switch without a default label, because many compilers can then warn about an enumerator that has no case. Each case returns after calling runSteps, and a FAIL with "unknown variant" follows the switch. Without that FAIL, an unhandled variant would execute no steps and pass, which would be worse than today's fallback to TInetTimeCounter.

The row "zero times out at the first second" shows that the results stay the same. Its steps are "on +999 F c0 +1 T c-1" with a time-out of 0. Today "+999" yields 999 and advances the clock by 999 ms, "c0" expects a count of 0, "+1" reaches the first tick, and "c-1" yields -1 from the substring "-1". Under the new code stepNumber returns the same 999, 0, 1 and -1, and the same TTimeCounter receives the same calls in the same order. For an added enumerator the outcome does differ: today the case runs against TInetTimeCounter, whereas afterwards it fails with "unknown variant".

An unrecognised word such as "onn" needs a check, because FAIL returns from the function that contains it. Today that function is the test body; afterwards it is runSteps. Nothing follows the call in the test body, since the switch case returns straight away, so the remaining steps are still skipped and the case still fails with "bad step". The SCOPED_TRACE sits in the same loop as the checks, so failures keep the step's position and text.

The visible differences are confined to failure output: a failed count check prints counter.Count() and stepNumber(step) as its expressions, and the reported line lies in runSteps. The suite and test names do not change, so any filter on them keeps working. I see no need for new table rows, because the present ones already drive both counters through the shared loop, including negative numbers. What they should keep pinning down is that Com and Inet each reach their own class.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/Clock.h"
@@ -29,6 +29,10 @@
     const char* steps;
 };
 
+// The number behind the first character of a "+<ms>" or "c<n>" step, parsed with std::stoi.
+// It may be negative, as in "c-1".
+int stepNumber(const std::string& step) { return std::stoi(step.substr(1)); }
+
 const CounterCase kCases[] = {
     {"zero times out at the first second", Variant::Com, 0, "on +999 F c0 +1 T c-1"},
     {"negative times out at the first second", Variant::Inet, -3, "on +999 F +1 T"},
@@ -47,14 +51,13 @@
 
 class TimeCounterTable : public ::testing::TestWithParam<CounterCase> {};
 
-TEST_P(TimeCounterTable, FollowsTheCountingRule) {
-    const CounterCase& tc = GetParam();
+// Runs the steps of one case, with the same loop for either counter. The counter is a local of its
+// concrete type, so it is destroyed as that type; TimeCounterBase has no virtual destructor.
+template <class Counter>
+void runSteps(const CounterCase& tc) {
     ManualClock clock;
-    std::unique_ptr<TimeCounterBase> counter;
-    // Both counters are held through TimeCounterBase so the same step loop runs on either one.
-    if (tc.variant == Variant::Com) counter = std::make_unique<TTimeCounter>(clock);
-    else counter = std::make_unique<TInetTimeCounter>(clock);
-    counter->SetTimeOut(tc.timeOut);
+    Counter counter(clock);
+    counter.SetTimeOut(tc.timeOut);
 
     std::istringstream steps(tc.steps);
     std::string step;
@@ -63,17 +66,26 @@
         // Failures carry the step's position and text, which shows where in the script the
         // expectation broke.
         SCOPED_TRACE("step " + std::to_string(index++) + " '" + step + "'");
-        // Any word that is not a known step fails the case. A '+' step parses its milliseconds
-        // with std::stoi.
-        if (step == "on") counter->TimerOn();
-        else if (step == "off") counter->TimerOff();
-        else if (step == "clear") counter->SetTimedOut(false);
-        else if (step[0] == '+') clock.advance(std::chrono::milliseconds(std::stoi(step.substr(1))));
-        else if (step == "T") EXPECT_TRUE(counter->TimedOut());
-        else if (step == "F") EXPECT_FALSE(counter->TimedOut());
-        else if (step[0] == 'c') EXPECT_EQ(counter->Count(), std::stoi(step.substr(1)));
+        // Any word that is not a known step fails the case.
+        if (step == "on") counter.TimerOn();
+        else if (step == "off") counter.TimerOff();
+        else if (step == "clear") counter.SetTimedOut(false);
+        else if (step[0] == '+') clock.advance(std::chrono::milliseconds(stepNumber(step)));
+        else if (step == "T") EXPECT_TRUE(counter.TimedOut());
+        else if (step == "F") EXPECT_FALSE(counter.TimedOut());
+        else if (step[0] == 'c') EXPECT_EQ(counter.Count(), stepNumber(step));
         else FAIL() << "bad step";
     }
+}
+
+TEST_P(TimeCounterTable, FollowsTheCountingRule) {
+    const CounterCase& tc = GetParam();
+    switch (tc.variant) {
+    case Variant::Com: return runSteps<TTimeCounter>(tc);
+    case Variant::Inet: return runSteps<TInetTimeCounter>(tc);
+    }
+    // Reached only by a variant without a case above, which would otherwise pass without a step.
+    FAIL() << "unknown variant";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeCounterTable, ::testing::ValuesIn(kCases),
